An arc whose ends meet should come out as nothing unless the caller asks for a whole turn. Today this depends on rounding: if the end lands a hair on the wrong side of the start, `ArcChords` returns a complete circle even though `full` is false. Ends that meet within rounding should be treated alike in both directions, so no stray circle appears in the image.

`ArcChords` subtracts the two `atan2` angles, moves the difference to the sign that the direction requires, and only then asks whether the sweep is close to zero. That test exists solely to turn a zero sweep into a whole turn when `full` is set. It misses the opposite case: a sweep that should be zero but has already been moved to almost a whole turn. When `full` is false, nothing brings it back. The Gerber image code passes its `multiQuadrant` flag as `full`, so the affected arcs are the single-quadrant ones, which should never span more than a quarter turn.

Take a centre at the origin, `from` at (1, 0), `to` at (1, -1e-12), counterclockwise, with `full` false. The raw difference is about -1e-12, the loop adds 2π, and the sweep becomes roughly 6.283, a full circle. With `to` at (1, 1e-12) the sweep stays at 1e-12 and the arc collapses to its end point. Both inputs describe ends that meet, so both should give a sweep of 0, and with the new check they do.

There is a second way in, at the seam of `atan2`. With `from` at (-1, 0) and `to` at (-1, -1e-17), the angles round to π and -π, so the raw difference is exactly -2π. The existing comment says the difference lies strictly inside that range, which is not true in double precision. For a clockwise arc the loop leaves -2π alone, and again a whole circle results without `full`. Comparing the raw difference with zero would therefore not be enough. `std::remainder` by `kTurn` gives the distance to the nearest whole number of turns, which covers both the sign flip and the seam with one comparison, made before the direction is applied.

I keep the present 1e-9 radian threshold, so what counts as meeting stays as fine as it is now. Widening it to the chord tolerance would be wrong, because a short but real multi-quadrant arc would then turn into a circle. With `full` set, ends that meet give exactly ±2π. A sweep that used to fall just short of a whole turn moves by less than 1e-9 radian, which does not matter for the figure. Because the raw difference never exceeds one turn in size, a single addition or subtraction of `kTurn` replaces each loop. Putting this in a small helper, `ArcSweep`, keeps the decision about meeting ends in one place.

Tests should pin the end point displaced by 1e-12 to either side, in both directions and with `full` false, each expecting just `to`. The seam case needs the same check, and the same inputs with `full` true should still go all the way round. An ordinary arc from (1, 0) to (0, 1) should keep its sweep of π/2 counterclockwise and -3π/2 clockwise.

@@ -17,6 +17,25 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr int kMaxChords = 720;
 
+// Ends whose directions from the centre differ by less than this angle count as meeting.
+constexpr double kMeetingAngle = 1e-9;
+
+// The signed angle an arc covers from direction `a0` to direction `a1`, both as atan2 gives them:
+// zero or negative for clockwise arcs, zero or positive for the others.
+double ArcSweep(double a0, double a1, bool clockwise, bool full) {
+  const double raw = a1 - a0;
+  // Rounding can put ends that meet on either side of each other, or on either side of the jump
+  // from π to −π, where `raw` is a whole turn. The remainder is close to zero in all these cases.
+  if (std::fabs(std::remainder(raw, kTurn)) < kMeetingAngle) {
+    // Only `full` makes this a whole turn. Without `full` the arc is a single point, its end.
+    if (!full) return 0;
+    return clockwise ? -kTurn : kTurn;
+  }
+  // `raw` is never more than one turn in size, so one turn is enough to correct its sign.
+  if (clockwise) return raw > 0 ? raw - kTurn : raw;
+  return raw < 0 ? raw + kTurn : raw;
+}
+
 // The angle one chord may span so that it stays within `tolerance` of a circle of `radius`.
 double ChordStep(double radius, double tolerance) {
   // Radii no larger than the tolerance get 45-degree chords, which also keeps the acos argument
@@ -35,18 +54,8 @@
   const double r0 = std::hypot(from.x - centre.x, from.y - centre.y);
   const double r1 = std::hypot(to.x - centre.x, to.y - centre.y);
   const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
-  // The raw difference lies strictly between −2π and 2π. The loops below move it to (−2π, 0] for
-  // clockwise arcs and [0, 2π) for the others.
-  double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - a0;
-  if (clockwise) {
-    while (sweep > 0) sweep -= kTurn;
-    // Ends that meet give a sweep of zero. Only `full` turns that into a whole turn. Without
-    // `full` the arc is a single point, `to`.
-    if (full && std::fabs(sweep) < 1e-9) sweep = -kTurn;
-  } else {
-    while (sweep < 0) sweep += kTurn;
-    if (full && std::fabs(sweep) < 1e-9) sweep = kTurn;
-  }
+  const double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
+  const double sweep = ArcSweep(a0, a1, clockwise, full);
   // The larger of the two radii sets the step, so the wider end still keeps to the tolerance.
   const double step = ChordStep(std::max(r0, r1), tolerance);
   // An arc gets at least one chord, and never more than 720.
